The tests that weigh loads through the evaluator repeat the same construction for each reading, with a bare true or false for stability. They also check registrations by counting them and then indexing one weight. This hides the sequence that each test describes. It also leaves a gap: an unstable 180.2 that registers too early goes unnoticed, because the count is first checked after the stable readings. Make these steps readable, compare the registered weights in full where weights are expected, and confirm that the load in motion registers nothing. Existing expectations must remain in force.

The weighing tests drive the evaluator with `avaliador.LeituraGenerica(leitura(peso, estavel))`. In the one-registration test this line appears five times, and only the last argument says whether the load is stable. Since the whole test is about stable readings against moving ones, the most important fact of each step sits in an unnamed boolean. The test on nets of zero or below writes the same line three times and changes only the weight.

The registration checks have a similar problem. A size assertion is followed by `EXPECT_DOUBLE_EQ` on one index, so the expected list is spread over two statements. The second registration is checked as `registros[1]` after a size of 2, and the first weight is not looked at again. After the unstable 30, only the size is compared. Nothing is wrong with these checks, but a reader has to assemble the expected history from fragments.

There is also a real gap at the start of the one-registration test. The comment beside the first reading says that a load in motion registers nothing, yet the next line only checks that the net is yellow. The first look at `registros` comes after two stable readings of the same 180.2. Suppose the evaluator wrongly registered the moving reading and cleared `Nova_pesagem`. The list would then hold one entry of 177.5, the stable readings would add nothing, and both the count and the flag check would still pass.

I give the fixture two small reading helpers, `leEstavel` and `leEmMovimento`. Each forwards to `LeituraGenerica` with the text that `leitura` builds, so the evaluator receives the same input as before. I prefer two names to one helper with a boolean parameter, because that would shorten the line and keep the unclear argument. The helpers belong in the fixture because they need its `avaliador`.

For the registrations I add `confereRegistros`, which takes the complete expected list and a short reason. It asserts the size first and then compares each weight with `EXPECT_DOUBLE_EQ`. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it demands exact equality of doubles. The present checks allow the usual few units in the last place, and the evaluator's rounding probably involves decimal arithmetic, so I keep the same tolerance.

The reason parameter is required because a failure inside a helper is reported at the helper's line. The one-registration test calls it four times, so the line number alone would not tell which step failed. The existing explanation for 177.5, that 180.2 rounds to 180.0 before the tare comes off, moves into that argument and still appears in the failure output. The helper appends the number of the registration when a weight differs.

One detail of control flow changes. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a wrong count the test goes on to its remaining checks. That is safe here, because the helper is the only place in these tests that then indexes `registros`, and it does so only after the sizes match. The test still fails. In the test for fast readings the registration check is the last step, so the difference has no effect there.

With the correct program, the one-registration test now reads as a history. After the moving 180.2 the expected list is empty. After the two stable readings of 180.2 it is 177.5. The unstable 30 leaves it at 177.5, and the stable 150.5 makes it 177.5 followed by 148.0. If the moving reading registered early, the present lines would see a size of 1 and the value 177.5 and accept them. The new lines stop accepting it at the first step, where the size is 1 and the expected size is 0.

The nets of zero or below become a loop over 2.5, 1.0 and 0.0, in the same order as today. The check that nothing was registered stays after the loop. The recording callback only appends to `registros`, so an empty list at the end covers all three readings. The check that `Peso_Gravar` is 0 also stays at the end. For the load below the tare I change only how the moving 10 is fed in, and the checks of gross, net, tare and colour stay as they are.

I leave `leitura` itself alone, because the test for fast readings passes its text to `recebeLeitura`, which takes another route to the evaluation. Forcing both entries through one helper would hide that difference. The new empty-list check rests on the evaluator's contract that only a stable weight is handed to the registration. No production code needs to change, and `<vector>` already provides what the list parameter needs.

@@ -141,6 +141,21 @@
                          [this](const TExibicaoPeso &e) { exibidos.push_back(e); });
     }
 
+    // One reading evaluated at once, without the wait: with the load at rest...
+    void leEstavel(double peso) { avaliador.LeituraGenerica(leitura(peso, true)); }
+    // ...or still in motion.
+    void leEmMovimento(double peso) { avaliador.LeituraGenerica(leitura(peso, false)); }
+
+    // Compares everything registered since the test began, in order. A failure is reported at the
+    // lines in here, so motivo has to tell which step of the test it belongs to.
+    void confereRegistros(const std::vector<double> &esperados, const char *motivo) const
+    {
+        // Leaves before any weight is indexed when the counts differ.
+        ASSERT_EQ(registros.size(), esperados.size()) << motivo;
+        for (std::size_t i = 0; i < esperados.size(); ++i)
+            EXPECT_DOUBLE_EQ(registros[i], esperados[i]) << motivo << ", registration " << i + 1;
+    }
+
     karvo::peripherals::TBalanca balanca;
     // Declared after balanca because it keeps its address: it is built later and destroyed first.
     TAvaliadorLeitura avaliador{&balanca, nullptr};
@@ -153,7 +168,7 @@
 {
     avaliador.vTara = 12.5;
     avaliador.parametros.tipo_fator.clear();
-    avaliador.LeituraGenerica(leitura(10, false));
+    leEmMovimento(10);
     ASSERT_EQ(exibidos.size(), 1u);
     EXPECT_DOUBLE_EQ(exibidos[0].bruto, 10);
     EXPECT_DOUBLE_EQ(exibidos[0].liquido, 10);
@@ -163,24 +178,25 @@
 
 TEST_F(Avaliador, OneRegistrationPerLoadReArmedOnlyBelowTheMinimum)
 {
-    avaliador.LeituraGenerica(leitura(180.2, false)); // in motion: shown yellow, nothing registered
+    leEmMovimento(180.2); // shown yellow, nothing registered
     EXPECT_EQ(exibidos.back().corLiquido, TExibicaoPeso::Cor::Amarelo);
-    avaliador.LeituraGenerica(leitura(180.2, true));
+    // Checked before the stable readings: a registration made too early would give the same 177.5
+    // and pass for theirs.
+    confereRegistros({}, "180.2 is still in motion");
+    leEstavel(180.2);
     // The same load again: the first stable reading cleared Nova_pesagem, so this one adds
     // nothing.
-    avaliador.LeituraGenerica(leitura(180.2, true));
-    ASSERT_EQ(registros.size(), 1u);
-    EXPECT_DOUBLE_EQ(registros[0], 177.5) << "180.2 rounds to 180.0 (step 0.5 is not met), less the tare";
+    leEstavel(180.2);
+    confereRegistros({177.5}, "180.2 rounds to 180.0 (step 0.5 is not met), less the tare");
     EXPECT_FALSE(avaliador.Nova_pesagem);
 
-    avaliador.LeituraGenerica(leitura(30, false)); // unstable, below the minimum: re-arms, registers nothing
-    EXPECT_EQ(registros.size(), 1u);
+    leEmMovimento(30); // below the minimum: re-arms, registers nothing
+    confereRegistros({177.5}, "30 in motion only re-arms");
     EXPECT_TRUE(avaliador.Nova_pesagem);
     EXPECT_EQ(exibidos.back().corLiquido, TExibicaoPeso::Cor::Vermelho);
     // 150.5 already lies on a 0.5 step, so only the tare comes off: 148.0.
-    avaliador.LeituraGenerica(leitura(150.5, true));
-    ASSERT_EQ(registros.size(), 2u);
-    EXPECT_DOUBLE_EQ(registros[1], 148.0);
+    leEstavel(150.5);
+    confereRegistros({177.5, 148.0}, "150.5 is the next load, less the tare");
 }
 
 TEST_F(Avaliador, AStableNetOfZeroOrBelowNeverRegisters)
@@ -188,9 +204,8 @@
     // With the minimum at 0 the net weight alone decides; the readings give nets of 0, -1.5 and
     // -2.5.
     avaliador.PesoMinimo = 0;
-    avaliador.LeituraGenerica(leitura(2.5, true));
-    avaliador.LeituraGenerica(leitura(1.0, true));
-    avaliador.LeituraGenerica(leitura(0, true));
+    for (double peso : {2.5, 1.0, 0.0})
+        leEstavel(peso);
     EXPECT_TRUE(registros.empty());
     EXPECT_DOUBLE_EQ(avaliador.Peso_Gravar, 0);
 }
@@ -224,8 +239,7 @@
     espera.exec();
     EXPECT_EQ(avaliador.leiturasRecebidas(), 51u);
     EXPECT_EQ(avaliador.leiturasAvaliadas(), 1u);
-    ASSERT_EQ(registros.size(), 1u);
-    EXPECT_DOUBLE_EQ(registros[0], 158.0);
+    confereRegistros({158.0}, "only the newest reading, 160.5, less the tare");
 }
 
 TEST_F(Avaliador, GarbageChangesNothing)
